The battery-saving tests check picking only for a row in the middle of the picker, and never check the percentage reported when nothing usable is stored. Cover the first and last rows, and the 10 % default for a missing or non-numeric value, so that regressions there are caught.

The picker test checks that `selectedRow()` is 5 on a fresh profile, then selects row 20 and expects "25.000000" in the store and 25.0 from `percentage()`. That covers one ordinary row. `percentage()` is not checked before anything is stored, although `SMBatterySavingSettings` declares that it returns the default when the stored value cannot be read. The row and the percentage are separate results, so a correct default row does not prove a correct default percentage.

The ends of the picker are where a bounds mistake would show. If `selectRow` wrongly refused row 0, selecting row 20 would still give 25.0 and these lines would still pass. With the new checks, row 0 must give 5.0 and row 55 must give 60.0, and `selectedRow()` must return the same row each time. Neither end is the default row 5, so the fallback cannot hide a selection that was ignored. I put these checks before the selection of row 20, so the assertions that follow it still start from a stored 25 %.

Non-numeric text gets its own test, because it is a different situation from a number that matches no row. The test first selects row 20 and then stores "ten" through `voice::setCurrentProfilePreference`. I assert that this write succeeds, since otherwise the later expectations would be checking the wrong value. `percentage()` must then be 10.0 and `selectedRow()` must be 5. Starting from 25 % means that a result of 25.0 would reveal a stale value. Selecting row 20 again must put "25.000000" back, which shows that the user can recover from a bad value with the picker.

I leave out text such as a number with trailing letters. The declaration of `preferenceNumber` only promises nothing for a value that is not a number, and how strictly it treats a partly numeric string still has to be checked. "ten" has no numeric prefix, so the expected default does not depend on that detail.

@@ -29,6 +29,13 @@
 
     // Row 5 is 5 + 5 = 10 %.
     EXPECT_EQ(SMBatterySavingSettings::selectedRow(), 5) << "the default 10 %";
+    EXPECT_DOUBLE_EQ(SMBatterySavingSettings::percentage(), 10.0) << "nothing stored yet";
+    // Rows 0 and 55 are the two ends of the picker, 5 % and 60 %.
+    for (int end : {0, 55}) {
+        SMBatterySavingSettings::selectRow(end);
+        EXPECT_DOUBLE_EQ(SMBatterySavingSettings::percentage(), 5.0 + end);
+        EXPECT_EQ(SMBatterySavingSettings::selectedRow(), end);
+    }
     SMBatterySavingSettings::selectRow(20);
     EXPECT_EQ(voice::currentProfilePreference(voice::kBatterySavingPercentage), "25.000000");
     EXPECT_DOUBLE_EQ(SMBatterySavingSettings::percentage(), 25.0);
@@ -45,6 +52,20 @@
     // 75 % is beyond the last row's 60 %, so no row matches and the default row 5 is shown.
     EXPECT_EQ(SMBatterySavingSettings::selectedRow(), 5)
         << "a stored value the picker lacks shows the default";
+}
+
+TEST(BatterySavingSettingsTest, AnUnreadablePercentageCountsAsTheDefault) {
+    platform::TestEnvironment test;
+    ASSERT_TRUE(makeCurrentProfile());
+    SMBatterySavingSettings::selectRow(20);
+    ASSERT_TRUE(voice::setCurrentProfilePreference(voice::kBatterySavingPercentage, "ten"));
+    EXPECT_DOUBLE_EQ(SMBatterySavingSettings::percentage(), 10.0);
+    EXPECT_EQ(SMBatterySavingSettings::selectedRow(), 5);
+
+    // Choosing a row replaces the unreadable text.
+    SMBatterySavingSettings::selectRow(20);
+    EXPECT_EQ(voice::currentProfilePreference(voice::kBatterySavingPercentage), "25.000000");
+    EXPECT_DOUBLE_EQ(SMBatterySavingSettings::percentage(), 25.0);
 }
 
 TEST(BatterySavingSettingsTest, TheSwitchIsStoredAsAWholeNumber) {
